The `WritesOnlyChangedCells` cases are meant to draw a new frame on top of the old state, and the comments say so. In fact the new buffer is emptied just before `after` draws, so the old state never reaches it. Drawing over half of a wide cluster, or beside text that stays, is therefore not tested at all. Please make the cases start from the old state as documented, and cover overwriting either half of a wide cluster and leaving neighbours alone. Frames drawn into an emptied buffer should still be checked.

The comment on `DiffCase` says that `before` draws the old state and that this is also the starting state of the new buffer. The comment above the loop repeats it: both buffers start from `before`, so the diff sees only what `after` changes. The loop body does not keep that promise. It calls `c.before(next)`, and then `next.reset()` blanks every cell of `next` before `c.after(next)` runs. The call to `before` on `next` therefore has no influence on the frame being compared.

This matters most for wide clusters. `Buffer` promises that overwriting either half of a wide cluster blanks the other half. The case about a narrow cluster over a wide one looks as if it exercises that repair, but its `after` draws "a" into an empty buffer. The second cell is a space because `reset` made it one, not because `set_string` repaired anything. If the repair broke, this case would still pass.

The wide cluster drawn over "abc" shows the difference in bytes. At present `next` holds 字, its empty second half and a blank in the third column. `prev` has "c" in the third column, so the expected bytes are `\x1b[1;1H字\x1b[1;3H `. If `next` really starts from "abc", the "c" survives in both buffers and the right output is just `\x1b[1;1H字`. The existing expectation depends on the emptying, which the case's name does not mention.

I could instead correct the comments to say that `next` starts blank and drop the pointless `before(next)`. That would make the text honest, but drawing over existing cells would remain untested, and the case names clearly aim at it. Making the loop follow its own description is the better repair. It needs no change to `DiffCase` beyond a clearer comment.

Emptying a used buffer is still worth testing, because `Screen::begin` hands out a blank buffer for each frame. I give that situation its own test, where the `reset` call is the point rather than a hidden step. It keeps the present expectations for "a" over 字 and for 字 over "abc" with their exact bytes, and it includes an identical redraw that must produce nothing. No existing check disappears when the main loop stops emptying `next`.

In the main table, the wide-over-narrow case now expects only the cluster. A companion case draws "字 " over "abc", with an explicit space, and expects the former bytes including the move to column 3. Together they separate a neighbour that is left alone from one that is deliberately blanked. A simpler case draws "X" at column index 1 over "abcd" and expects `\x1b[1;2HX`. With an emptied buffer, that same drawing would also have to blank "a", "c" and "d".

For the other half of a wide cluster, I draw "a" at x = 1 over 字. The first cell has to become a space and the second "a", so the diff is `\x1b[1;1H a` with a single cursor move. The harder variant draws 字 at x = 1 over "字字". It cuts the first cluster's second half and the second cluster's first half, so the cells at x = 0 and x = 3 both become blanks. The bytes are `\x1b[1;1H 字\x1b[1;4H `. The second move is needed because the cursor is always placed again after a wide cluster.

The loop should also guard its own premise, so that this mistake cannot return unnoticed. After `before` has drawn into both buffers, I compare them once and expect no bytes, with `c.what` in the failure message. If someone empties `next` at that point again, each case whose `before` draws visible text fails there and names itself. Cases with an empty `before` would not notice, but for them both starting states are blank anyway.

The separate test for emptied buffers can go a little further than the old table did. Shortening "abcd" to "a" has to blank three columns in one run, which gives `\x1b[1;2H   `. A red "ab" followed by an empty frame has to yield two plain spaces with no style sequence, because `reset` restores the default colours and the terminal is assumed to start in the default style. A lone 字 that vanishes also needs two spaces, since its empty second half turns into an ordinary blank cell.

I deliberately avoid a case that draws unstyled text over coloured text. An unset colour in a `Style` keeps the colour below, so such a case would mostly test style patching instead of the diff. The expected bytes here follow from the documented behaviour of `append_diff` and `Buffer`, so I expect the new checks to hold without touching the program itself, though the suite still has to be run to confirm it.

@@ -16,7 +16,8 @@
 namespace {
 
 // before draws the old state, which is also the starting state of the new buffer, and after draws
-// the new frame.
+// the new frame on top of it. A test that wants the new frame to start blank calls reset between
+// the two.
 struct DiffCase {
     const char* what;
     std::function<void(Buffer&)> before;
@@ -27,8 +28,8 @@
 // set_string(2, 1, "x") becomes ESC[2;3H, row 1+1 and column 2+1. In "abcd" to "aXYd" only columns
 // 1 and 2 change, so one move is written, followed by "XY". Adding bold writes only 1, but
 // dropping bold needs 0;31 first. After a non-ASCII cluster the cursor is placed again, as at
-// column 3 after 字 and column 7 before c. A narrow cell over half of 字 writes a space into the
-// other half.
+// column 3 after 字 and column 7 before c. A cluster over one half of 字 writes a space into the
+// other half, while cells that after does not draw over keep the old state and cost no bytes.
 TEST(ScreenDiff, WritesOnlyChangedCells) {
     const Style red = Style{}.with_fg(color::RED);
     const std::vector<DiffCase> cases = {
@@ -37,6 +38,8 @@
         {"one cell", [](Buffer&) {}, [](Buffer& b) { b.set_string(2, 1, "x", {}); }, "\x1b[2;3Hx"},
         {"a run needs one cursor move", [](Buffer& b) { b.set_string(0, 0, "abcd", {}); },
          [](Buffer& b) { b.set_string(0, 0, "aXYd", {}); }, "\x1b[1;2HXY"},
+        {"cells that are not drawn over are left alone", [](Buffer& b) { b.set_string(0, 0, "abcd", {}); },
+         [](Buffer& b) { b.set_string(1, 0, "X", {}); }, "\x1b[1;2HX"},
         {"gaps and rows move the cursor", [](Buffer&) {},
          [](Buffer& b) {
              b.set_string(0, 0, "a", {});
@@ -64,15 +67,51 @@
         {"a narrow cluster over a wide one rewrites the second half", [](Buffer& b) { b.set_string(0, 0, "字", {}); },
          [](Buffer& b) { b.set_string(0, 0, "a", {}); }, "\x1b[1;1Ha "},
         {"a wide cluster over two narrow ones", [](Buffer& b) { b.set_string(0, 0, "abc", {}); },
-         [](Buffer& b) { b.set_string(0, 0, "字", {}); }, "\x1b[1;1H字\x1b[1;3H "},
+         [](Buffer& b) { b.set_string(0, 0, "字", {}); }, "\x1b[1;1H字"},
+        {"a wide cluster and a blank over three narrow ones", [](Buffer& b) { b.set_string(0, 0, "abc", {}); },
+         [](Buffer& b) { b.set_string(0, 0, "字 ", {}); }, "\x1b[1;1H字\x1b[1;3H "},
+        {"a narrow cluster over the second half of a wide one", [](Buffer& b) { b.set_string(0, 0, "字", {}); },
+         [](Buffer& b) { b.set_string(1, 0, "a", {}); }, "\x1b[1;1H a"},
+        {"a wide cluster over halves of two wide ones", [](Buffer& b) { b.set_string(0, 0, "字字", {}); },
+         [](Buffer& b) { b.set_string(1, 0, "字", {}); }, "\x1b[1;1H 字\x1b[1;4H "},
     };
     // Both buffers start from before, so the diff sees only what after changes.
     for (const DiffCase& c : cases) {
         Buffer prev(Rect{0, 0, 8, 2}), next(Rect{0, 0, 8, 2});
         c.before(prev);
         c.before(next);
-        // next is emptied before after draws, so cells that after leaves alone differ from prev
-        // and come out as blanks.
+        std::string untouched;
+        append_diff(prev, next, untouched);
+        EXPECT_EQ(untouched, "") << c.what << ", before anything new is drawn";
+        c.after(next);
+        std::string out;
+        append_diff(prev, next, out);
+        EXPECT_EQ(out, c.bytes) << c.what;
+    }
+}
+
+// Here next is emptied before after draws, so old cells that after leaves alone differ from prev
+// and come out as blanks in the default style.
+TEST(ScreenDiff, BlanksOldCellsThatAResetBufferLeavesOut) {
+    const Style red = Style{}.with_fg(color::RED);
+    const std::vector<DiffCase> cases = {
+        {"the same text drawn again", [](Buffer& b) { b.set_string(0, 0, "same", {}); },
+         [](Buffer& b) { b.set_string(0, 0, "same", {}); }, ""},
+        {"the tail of a longer text", [](Buffer& b) { b.set_string(0, 0, "abcd", {}); },
+         [](Buffer& b) { b.set_string(0, 0, "a", {}); }, "\x1b[1;2H   "},
+        {"the cell after a new wide cluster", [](Buffer& b) { b.set_string(0, 0, "abc", {}); },
+         [](Buffer& b) { b.set_string(0, 0, "字", {}); }, "\x1b[1;1H字\x1b[1;3H "},
+        {"the second half of an old wide cluster", [](Buffer& b) { b.set_string(0, 0, "字", {}); },
+         [](Buffer& b) { b.set_string(0, 0, "a", {}); }, "\x1b[1;1Ha "},
+        {"a whole wide cluster", [](Buffer& b) { b.set_string(0, 0, "字", {}); }, [](Buffer&) {},
+         "\x1b[1;1H  "},
+        {"styled cells", [red](Buffer& b) { b.set_string(0, 0, "ab", red); }, [](Buffer&) {},
+         "\x1b[1;1H  "},
+    };
+    for (const DiffCase& c : cases) {
+        Buffer prev(Rect{0, 0, 8, 2}), next(Rect{0, 0, 8, 2});
+        c.before(prev);
+        c.before(next);
         next.reset();
         c.after(next);
         std::string out;
